Properties of a sub-component cannot be reached by name from the component that holds it: asking a component for "Sub.Title" raises "has no property Sub.Title", so callers must fetch the object first and then ask it separately. Let the by-name calls that read or set properties accept dotted names that lead through object properties, for each property kind. A property published under the full name, dots included, must still win. Plain names must behave as today, and a dotted name that leads nowhere must keep today's error text. `Property` itself should keep treating the name as a whole.

Today each by-name call on `TComponent` does the same two things. It asks `Property` for the entry of a given name and kind, and then it runs one accessor of that entry on `*this`. `Property` hands the whole text to `GetClassInfo().FindProperty(name)`, so a dot has no meaning. "Sub.Title" is simply a name that no class has published, and the call throws.

The pieces for going deeper already exist. A property of kind `Object` has an accessor that returns a `TComponent&`, and that component has its own class information and its own published properties. What is missing is the step from one to the next inside a single lookup. Callers do it by hand at present: one binding test sets a nested title with `ObjectProperty("Sub")` followed by `SetProperty("Title", "inside")`. That works when the nesting is known in the code, but it is awkward when the name is data.

The central constraint is that the entry alone is not enough once a name can lead elsewhere. The accessors cast the `TComponent&` they receive to the class that published them, so running the entry of `Title` on the outer component would be a wrong cast. The lookup therefore has to return a pair, the entry and the instance to run it on. I put these in a small struct, `PropertyTarget`, and let every by-name call use both halves of it.

This is also why I leave `Property` alone in meaning. It is public and returns only a `const PropertyInfo&`, and whoever calls it will naturally run the accessor on the component that was asked. If it followed dots, it would hand out entries that are unsafe to use that way. Changing its return type would touch the header and every outside caller. So it keeps looking the name up as it stands, and its comment says why.

The walk itself goes into `ResolveProperty`, a free function in the unnamed namespace, because it needs nothing private. It first looks up the complete remaining text on the current component. Only when that fails does it cut at the first dot, look up the part before it, require the kind `Object`, move to the component that accessor returns, and repeat with the part after the dot. Every round shortens the text by at least the dot, so the loop ends even if an object property returns the component it was read from.

Trying the complete text first is what keeps existing names safe. Nothing prevents a class from publishing a value under a name such as "Data.Field", and such a name works today because the text is compared as a whole. It must keep its meaning even when the class also publishes an object called `Data`. The same rule applies at each component along the way, so there is one rule to remember.

I follow object properties only. A reference also leads to a component, but it may be null, and the component it names has a life of its own. Writing through "Partner.Tag" would silently change something that the addressed component does not hold. An object property is documented as a sub-component owned for life, so the accessor always has something to return. A dotted name whose first part is a value, a string list or a reference stops there and is reported as unknown, which is also what happens to it now.

Take a component named Widget1 of class TWidget that publishes an object `Sub`, which in turn publishes the value `Title`. Under the present lines, `SetProperty("Sub.Title", "inside")` throws "Widget1 (TWidget) has no property Sub.Title". Under the new lines the full text is not found, `Sub` is found with kind `Object`, its accessor gives the inner component, and the setter of `Title` runs on that component with "inside". `GetProperty("Sub.Title")` then takes the same path and reads from the same instance.

Now take "Sub.Titel" on the same component. The walk reaches the inner component, does not find "Titel", finds no further dot and stops. The exception is still "Widget1 (TWidget) has no property Sub.Titel". I deliberately name the addressed component and the text as given, because the inner component is often unnamed and its class alone would say little about where the mistake is. The texts for a trailing dot, as in "Sub.", and for a leading one, as in ".Title", also stay as they are, since the empty part matches no published name.

One text does differ for dotted names. If "Sub.Title" is asked for as a string list, the name now leads to a real entry, so the honest answer is "Widget1.Sub.Title is not a property of that kind" instead of a claim that it does not exist. The two checks move out of `Property` into `CheckedProperty`, so that `Property` and the walk throw the same messages. The check on the kind still matters for the same reason as before: an entry of another kind has an empty accessor.

`SetEvent` needs a little more care, because its message about the handler type uses the published spelling, `p.name`, and not the text the caller typed. For a dotted name the entry's own name would lose the way to it. The target therefore also carries the steps in their published spelling. A wrong handler for "sub.onchange" is reported as "Widget1.Sub.OnChange takes a handler of another kind", assuming those are the published names. For a plain name the steps are empty and the text is what it is now.

The read calls are const, while the `object` accessor takes a mutable `TComponent&`. I resolve this with a single `const_cast` inside the walk, where it can be explained once. The const calls then run only `get`, `getReference` or `getEvent` on the result, and these take a const component. One consequence is that object accessors along the way run before it is known whether the last part exists. They probably just return a member, but an accessor that creates its object on first use would do so even when the call ends in an exception. No property is written in that case, because the checks come before any setter.

The expression that picks the name or, failing that, the class for a message is written out in `Property`, `SetEvent` and `MissingMember`. The checks now live outside the class, so they need it as a function, and I use that function in `MissingMember` too so that no second copy remains. The result is the same string. The overview comment at the top has to change as well, because it says that all access by name goes through `Property` and that the caller runs the accessor, which stops being true.

Tests should set and read a nested value through "Sub.Title" and compare it with what `ObjectProperty("Sub")` gives, and should repeat this in another letter case. They should also cover a name through two objects, a nested event with a handler of the wrong type, and a nested property of the wrong kind, with the exact texts. A class that publishes both an object `Data` and a value "Data.Field" should show that the full name wins. Finally, `Property("Sub.Title", PropertyKind::Value)` should still throw, since that pins down the one call that must not follow dots.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the component model: class tables say what can be reached by name, a process-wide registry
-// maps class names to those tables, and components form a tree of ownership. Access by name goes
-// through Property, which searches from the most derived class upward, checks the kind and returns
-// the entry whose accessor the caller then runs on the instance. On destruction a component first
+// maps class names to those tables, and components form a tree of ownership. Access by name
+// searches from the most derived class upward, checks the kind and runs the entry's accessor on the
+// instance that publishes it: the component itself or, for a dotted name such as "Font.Color", the
+// sub-component that the object properties in the name lead to. On destruction a component first
 // tells its free-notification partners, then frees what it owns, then leaves its owner. The mutex
 // guards only the map of classes; component trees and ClassInfo contents are changed without a
 // lock.
@@ -29,6 +30,58 @@
 }
 
 std::string Key(std::string_view name) { return AnsiUpperCase(name); }
+
+// What messages call a component: its name or, while it has none, its class.
+std::string DisplayName(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Where a property name leads. The accessors of `info` must run on `instance`, which for a dotted
+// name is not the component that was asked.
+struct PropertyTarget {
+    TComponent& instance;
+    const PropertyInfo& info;
+    // The object properties passed on the way, in their published spelling and each followed by a
+    // dot ("Sub."); empty for a plain name.
+    std::string steps;
+};
+
+// Lets through only an entry that exists and is of the asked kind. Both messages name the component
+// that was asked and repeat the name as it was given, however far a dotted name led.
+const PropertyInfo& CheckedProperty(const TComponent& asked, std::string_view name, const PropertyInfo* found,
+                                    PropertyKind kind) {
+    if (!found)
+        throw Exception(DisplayName(asked) + " (" + asked.ClassName() + ") has no property " + std::string(name));
+    // Each kind fills only its own accessors. Without this check a caller would invoke an empty
+    // std::function and get std::bad_function_call instead of an error naming the property.
+    if (found->kind != kind)
+        throw Exception(DisplayName(asked) + "." + std::string(name) + " is not a property of that kind");
+    return *found;
+}
+
+// Follows a dotted name through object properties. At every component the whole remaining text is
+// tried first, so a property published under a name with dots in it is found before any step is
+// taken. Only objects are followed: a reference may be null and leads to a component that lives
+// apart from this one.
+PropertyTarget ResolveProperty(const TComponent& asked, std::string_view name, PropertyKind kind) {
+    // The object accessor takes a mutable component even when the caller only reads. The const
+    // calls run nothing but getters on the instance they get back.
+    TComponent* instance = const_cast<TComponent*>(&asked);
+    std::string steps;
+    std::string_view rest = name;
+    const PropertyInfo* found = instance->GetClassInfo().FindProperty(rest);
+    while (!found) {
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) break;
+        const PropertyInfo* step = instance->GetClassInfo().FindProperty(rest.substr(0, dot));
+        if (!step || step->kind != PropertyKind::Object) break;
+        steps += step->name + ".";
+        instance = &step->object(*instance);
+        rest.remove_prefix(dot + 1);
+        found = instance->GetClassInfo().FindProperty(rest);
+    }
+    return {*instance, CheckedProperty(asked, name, found, kind), std::move(steps)};
+}
 
 } // namespace
 
@@ -194,7 +247,7 @@
 }
 
 void TComponent::MissingMember(std::string_view name, bool wrongClass) const {
-    const std::string who = name_.empty() ? ClassName() : name_;
+    const std::string who = DisplayName(*this);
     throw Exception(who + (wrongClass ? " has a member " + std::string(name) + " of another class"
                                       : " has no member " + std::string(name)));
 }
@@ -238,52 +291,63 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+// Looks the name up as it stands and follows no dots. Only the entry is returned, so a caller would
+// run the accessor of a nested property on this component, which is of another class.
 const PropertyInfo& TComponent::Property(std::string_view name, PropertyKind kind) const {
-    const PropertyInfo* p = GetClassInfo().FindProperty(name);
-    const std::string who = name_.empty() ? ClassName() : name_;
-    if (!p) throw Exception(who + " (" + ClassName() + ") has no property " + std::string(name));
-    // Each kind fills only its own accessors. Without this check a caller would invoke an empty
-    // std::function and get std::bad_function_call instead of an error naming the property.
-    if (p->kind != kind) throw Exception(who + "." + std::string(name) + " is not a property of that kind");
-    return *p;
-}
-
-Variant TComponent::GetProperty(std::string_view name) const { return Property(name, PropertyKind::Value).get(*this); }
+    return CheckedProperty(*this, name, GetClassInfo().FindProperty(name), kind);
+}
+
+// This and the calls below take dotted names as well.
+Variant TComponent::GetProperty(std::string_view name) const {
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Value);
+    return target.info.get(target.instance);
+}
 
 void TComponent::SetProperty(std::string_view name, const Variant& value) {
-    Property(name, PropertyKind::Value).set(*this, value);
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Value);
+    target.info.set(target.instance, value);
 }
 
 TStrings& TComponent::StringsProperty(std::string_view name) {
-    return Property(name, PropertyKind::Strings).strings(*this);
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Strings);
+    return target.info.strings(target.instance);
 }
 
 TComponent* TComponent::GetReference(std::string_view name) const {
-    return Property(name, PropertyKind::Reference).getReference(*this);
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Reference);
+    return target.info.getReference(target.instance);
 }
 
 void TComponent::SetReference(std::string_view name, TComponent* value) {
-    Property(name, PropertyKind::Reference).setReference(*this, value);
-}
-
-std::any TComponent::GetEvent(std::string_view name) const { return Property(name, PropertyKind::Event).getEvent(*this); }
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Reference);
+    target.info.setReference(target.instance, value);
+}
+
+std::any TComponent::GetEvent(std::string_view name) const {
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Event);
+    return target.info.getEvent(target.instance);
+}
 
 void TComponent::SetEvent(std::string_view name, const std::any& handler) {
-    const PropertyInfo& p = Property(name, PropertyKind::Event);
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Event);
     // The held type must be exactly the event's std::function type: a bare lambda in the std::any
     // is refused even if its signature fits. An empty std::any skips the check and clears the
     // handler.
-    if (handler.has_value() && handler.type() != *p.eventType) {
-        const std::string who = name_.empty() ? ClassName() : name_;
-        throw Exception(who + "." + p.name + " takes a handler of another kind");
-    }
-    p.setEvent(*this, handler);
-}
-
-TComponent& TComponent::ObjectProperty(std::string_view name) { return Property(name, PropertyKind::Object).object(*this); }
+    if (handler.has_value() && handler.type() != *target.info.eventType) {
+        const std::string event = target.steps + target.info.name;
+        throw Exception(DisplayName(*this) + "." + event + " takes a handler of another kind");
+    }
+    target.info.setEvent(target.instance, handler);
+}
+
+TComponent& TComponent::ObjectProperty(std::string_view name) {
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Object);
+    return target.info.object(target.instance);
+}
 
 TCollection& TComponent::CollectionProperty(std::string_view name) {
-    return Property(name, PropertyKind::Collection).collection(*this);
+    const PropertyTarget target = ResolveProperty(*this, name, PropertyKind::Collection);
+    return target.info.collection(target.instance);
 }
 
 } // namespace rtl
